The localization tests leave several documented behaviours unchecked. The small test table escapes only line breaks, so reading a tab or a backslash could break unnoticed, and its list of keys is not compared with what the table holds. No label in the tests shows literal words, and no test asks for all labels to be localized again without a language change. Please cover these cases: both escapes, the sorted key list, key lookup for present and absent keys, literal labels through language changes until a key is set, and re-reading every label on request. Existing checks must stay as they are.

The small table at the top of the tests is where the odd inputs of the reader live, and its only escape is in the `modals_noInet` row, where a backslash and `n` become a line break. The header of `Localization` documents two more escapes for a cell: a backslash and `t` for a tab, and a double backslash for a single one. A reader that dropped either of those would still pass the cases around `modals_noInet`, so the table needs a row that contains them.

I add one row, `score_header`, and spread the escapes over its three languages. The English cell holds only the tab escape, the Russian cell only the doubled backslash, and the German cell both. A failure in one column then points at one escape, while the German text shows that the two work together in a single cell. The row goes before `Pack_CherryPeak`, so the short row remains the last one of the table.

As an example, the file text of the English cell is `Name`, a backslash, `t` and `Score`. With the present table, asking for `score_header` gives `[ERROR KEY score_header]`, because the key is not there. With the new row it gives `Name`, a real tab and `Score`. The Russian cell has two backslashes between `Name` and `Score` in the file and must read with exactly one.

One input I leave out on purpose is a doubled backslash followed directly by `n` or `t`. Reading from left to right, it should give a backslash and a letter, but the header does not spell out that combination. How the parser treats it still has to be checked in its source before a test fixes it. The cells I choose have a capital `S` after the doubled backslash, so they rest on the documented meaning alone.

The key functions are the second gap. Near the end of the first test the table is loaded and its contents are known, so this is the cheapest place to compare `Keys()` with a full list. The header promises the keys sorted, and the expected order is `Pack_CherryPeak`, `modals_exit`, `modals_noInet`, `score_header`. The capital `P` comes first because strings compare by byte value. Since the list is complete, it also shows that neither the header row nor the comment is taken for a key.

`HasKey` deserves a check with a subtle case. The loop leaves German as the current language, and `Pack_CherryPeak` has no German text, so reading it gives `[EMPTY]`. The key is still in the table, however, and `HasKey` must say so. The opposite case is the misspelled `modals_exits`, which must be reported as absent. Together they keep the difference between a missing key and a missing translation, which the two placeholder texts also express.

The third gap concerns labels. `LocalizedText` has `SetLiteral` for words that have no key, and its header says that they are shown as they are until a key is set again. A label of this kind is at risk on every language change, because relabelling goes through all the labels. If relabelling ignored the literal state, a literal would be overwritten by the text of the label's earlier key, and the present assertions about keyed labels would not reveal it.

To make that test sharp, I give the labels the key `modals_exit` first and then set the literal words `modals_exit`. The words are themselves a valid key, so a label that looked them up would show `Leave the game?` in English or `Spiel verlassen?` in German instead of the plain words. One label is active and the other is hidden, since hidden labels follow a language change too. A third label keeps its key and proves that the change to German really reached the labels.

Setting a key again has to end the literal state. I use `modals_noInet` for this and not the key that the label had before, so the expected text can come only from the new key. In German it reads `Kein Internet.`, and after a change to English it reads `No internet.`, a line break and `Try again.`. The hidden label stays literal throughout, so the last change also shows that returning one label to a key does not affect another one.

`LocalizeAll` is the remaining piece. A game may add to a label, and that addition stays until the label reads its key again. I append ` 7` to the caption, call `LocalizeAll()`, and expect `Leave the game?` without the addition, while the current language is still English and the literal label still shows its words. I do not assert anything about `LanguageChanged` here, because the header ties that event to setting a language and says nothing of it for this call.

The new test needs the same kind of label that the relabelling test builds with its local `label` lambda. Copying the lambda would leave two versions of a detail that matters: the active state is set before the components are added. I therefore turn it into a function, `MakeLabel`, in the unnamed namespace next to the table, and let the existing test call it with the same arguments. It captures nothing, so the move is mechanical. It still returns the `Text`, and the new test reaches the `LocalizedText` beside it through `GetComponent`.

The new test works on the shared instance, as it must, because the labels follow that one. It loads the table and sets English at the start, so it does not depend on the order in which the tests run, and it ends in English again. It installs in-memory preferences for its duration and takes them out at the end, because setting a language stores the choice. It connects no handler, so it has no event to clean up, and the expected texts follow from the table and the documented contract.

@@ -31,7 +31,20 @@
     "\n"
     "modals_exit\tLeave the game?\t\xD0\x92\xD1\x8B\xD0\xB9\xD1\x82\xD0\xB8?\tSpiel verlassen?\n"
     "modals_noInet\tNo internet.\\nTry again.\t\tKein Internet.\r\n"
+    // The two other escapes: a backslash and t become a tab, a doubled backslash becomes one.
+    "score_header\tName\\tScore\tName\\\\Score\tName\\tPunkte\\\\Spiel\n"
     "Pack_CherryPeak\tCherry Peak\n";
+
+// Makes a label whose LocalizedText fills the Text on the same object. The object is made active
+// or inactive before the components are added, so a hidden label has never been shown. The
+// returned pointer belongs to the game object.
+engine::Text* MakeLabel(const char* name, const char* key, bool active) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetActive(active);
+    auto* text = go->AddComponent<engine::Text>();
+    go->AddComponent<LocalizedText>()->SetKey(key);
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +64,9 @@
     for (const Case& c : {Case{"English", "modals_noInet", "No internet.\nTry again."},
                           Case{"English", "modals_exits", "[ERROR KEY modals_exits]"},
                           Case{"English", "", "[EMPTY]"},
+                          Case{"English", "score_header", "Name\tScore"},
+                          Case{"Russian", "score_header", "Name\\Score"},
+                          Case{"German", "score_header", "Name\tPunkte\\Spiel"},  // both in one cell
                           Case{"Russian", "modals_exit", "\xD0\x92\xD1\x8B\xD0\xB9\xD1\x82\xD0\xB8?"},
                           Case{"Russian", "modals_noInet", "[EMPTY]"},      // not translated yet
                           Case{"German", "modals_noInet", "Kein Internet."},  // a Windows line end is no text
@@ -63,6 +79,13 @@
     // The loop ended on German, so this shows that asking by language ignores the current one.
     EXPECT_EQ(loc.Get("modals_exit", "English"), "Leave the game?");  // whatever the current one
     EXPECT_EQ(loc.Get("modals_exit", "Klingon"), "[EMPTY]");
+
+    // The whole list, so neither the header row nor the comment counts as a key. Capitals sort
+    // before small letters.
+    EXPECT_EQ(loc.Keys(),
+              (std::vector<std::string>{"Pack_CherryPeak", "modals_exit", "modals_noInet", "score_header"}));
+    EXPECT_TRUE(loc.HasKey("Pack_CherryPeak"));  // a key even where German has no text for it
+    EXPECT_FALSE(loc.HasKey("modals_exits"));
 }
 
 TEST(Localization, ABrokenTableIsRefusedWithWhereAndTheOldOneStays) {
@@ -98,19 +121,9 @@
     ASSERT_TRUE(loc.LoadText(Table));
     ASSERT_TRUE(loc.SetLanguage("English"));
 
-    // Makes a label whose LocalizedText fills the Text on the same object. The object is made
-    // active or inactive before the components are added, so a hidden label has never been shown.
-    // The returned pointer belongs to the game object.
-    auto label = [](const char* name, const char* key, bool active) {
-        auto* go = engine::GameObject::Create(name);
-        go->SetActive(active);
-        auto* text = go->AddComponent<engine::Text>();
-        go->AddComponent<LocalizedText>()->SetKey(key);
-        return text;
-    };
-    engine::Text* shown = label("exit", "modals_exit", true);
-    engine::Text* hidden = label("title", "Pack_CherryPeak", false);
-    engine::Text* caption = label("caption", "modals_exit", true);
+    engine::Text* shown = MakeLabel("exit", "modals_exit", true);
+    engine::Text* hidden = MakeLabel("title", "Pack_CherryPeak", false);
+    engine::Text* caption = MakeLabel("caption", "modals_exit", true);
     EXPECT_EQ(shown->text, "Leave the game?");
     caption->text += " 7";  // the game adds to a label; it stays until the language changes
 
@@ -138,7 +151,7 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString(Localization::LanguageKey), "German");
 
     // Hidden labels follow too, and showing one again leaves what the game wrote since.
-    engine::Text* late = label("late", "modals_exit", true);
+    engine::Text* late = MakeLabel("late", "modals_exit", true);
     late->gameObject()->SetActive(false);
     ASSERT_TRUE(loc.SetLanguage("Russian"));
     EXPECT_EQ(late->text, "\xD0\x92\xD1\x8B\xD0\xB9\xD1\x82\xD0\xB8?");
@@ -151,6 +164,43 @@
 
     // Drops the handler before the variables it refers to go out of scope.
     loc.LanguageChanged.Clear();
+    platform::PlayerPrefs::Uninstall();
+}
+
+TEST(Localization, LiteralWordsStayUntilAKeyIsSetAndLocalizeAllReadsTheKeysAgain) {
+    engine::Engine engine;
+    platform::PlayerPrefs::Install(std::make_unique<platform::MemoryPreferences>());
+    Localization& loc = Localization::Instance();
+    ASSERT_TRUE(loc.LoadText(Table));
+    ASSERT_TRUE(loc.SetLanguage("English"));
+
+    engine::Text* shown = MakeLabel("player", "modals_exit", true);
+    engine::Text* hidden = MakeLabel("rival", "modals_exit", false);
+    engine::Text* caption = MakeLabel("caption", "modals_exit", true);
+    // The words are a key of the table on purpose: a label that looked them up would show the
+    // text of that key.
+    for (engine::Text* text : {shown, hidden}) text->GetComponent<LocalizedText>()->SetLiteral("modals_exit");
+    EXPECT_EQ(shown->text, "modals_exit");
+
+    ASSERT_TRUE(loc.SetLanguage("German"));
+    EXPECT_EQ(caption->text, "Spiel verlassen?");  // the change did reach the labels
+    EXPECT_EQ(shown->text, "modals_exit");
+    EXPECT_EQ(hidden->text, "modals_exit");
+
+    // A key ends the literal words of its own label and of no other.
+    shown->GetComponent<LocalizedText>()->SetKey("modals_noInet");
+    EXPECT_EQ(shown->text, "Kein Internet.");
+    ASSERT_TRUE(loc.SetLanguage("English"));
+    EXPECT_EQ(shown->text, "No internet.\nTry again.");
+    EXPECT_EQ(hidden->text, "modals_exit");
+
+    // Without a change of language, what the game added goes only when the keys are read again.
+    caption->text += " 7";
+    loc.LocalizeAll();
+    EXPECT_EQ(caption->text, "Leave the game?");
+    EXPECT_EQ(hidden->text, "modals_exit");
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+
     platform::PlayerPrefs::Uninstall();
 }
 
